GuiProcess::Wait can say that a process is still running although it ended within the limit, when it ends shortly before that limit runs out. It also returns later than the limit asks, even for a limit of zero. Wait should report a process that ended within the limit and return nullopt promptly once the limit has passed, so that tests do not fail or slow down for no reason.

Wait calls waitpid with WNOHANG, sleeps 20ms, and only then compares the clock with the deadline. The order is the problem. The sleep is always the last thing that happens before the loop gives up, so whatever the process does during that final sleep goes unseen. The deadline check ends the loop, and Wait returns nullopt without another waitpid. The contract in the header is the raw wait status once the process has ended within Limit, and this breaks it.

Take a limit of 50ms and a process that ends after 45ms. Ignoring scheduling delays, the present loop looks at 0, 20 and 40ms, sleeps until 60ms, finds the deadline passed and returns nullopt. With the new loop the third sleep is cut to 10ms, the fourth look happens at 50ms, and the status is stored in FStatus and returned. Now take a limit of 0ms and a live process. Today that costs one look plus a full 20ms sleep before nullopt comes back. Afterwards it costs one look and no sleep. Running probably comes down to such a zero-limit call, and tests use it inside EXPECT_TRUE, so they would get the same answer sooner.

The smallest repair would be one more waitpid after the loop. That closes the gap but duplicates the code that stores the status, and it leaves the late return as it is. I prefer a single loop that reads the clock first, then looks at the process, and gives up only if the clock reading was already at or past the deadline. Every nullopt then follows a look that was made after the deadline, so an end within the limit cannot slip through between the two. Sleeping for the smaller of the poll interval and the time left keeps the overshoot down to scheduling delay and the cost of the calls themselves.

std::min needs both arguments to have the same type, and a plain 20ms is in milliseconds while the difference of two steady_clock readings is in the clock's own duration. I therefore give the interval a name and the type steady_clock::duration, which also says what the number is for. The remaining time is always positive when it reaches sleep_for, because the deadline check comes first. A process that ends just after the deadline but before the last look is reported as ended; that is harmless, since the status is real. The early return for a stored FStatus stays, so repeated calls still get the same value.

Callers that wait 30s for a second instance to exit keep their result, apart from the rare exit in the last interval, which now counts. A test should pin down two things: a child that ends a few milliseconds before a limit shorter than 20ms yields its status, and a zero limit on a live child returns nullopt without a 20ms pause. Both margins are narrow on a loaded machine, so the second is better judged by the fastest of several calls.

@@ -15,6 +15,13 @@
 
 namespace pelto::test {
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest sleep between two looks at a process that is being waited for.
+constexpr std::chrono::steady_clock::duration PollInterval = 20ms;
+
+} // namespace
 
 GuiProcess::GuiProcess(const std::vector<std::string>& Command,
                        const std::map<std::string, std::string>& Environment,
@@ -78,15 +85,20 @@
     if (FStatus)
         return FStatus;
     const auto deadline = std::chrono::steady_clock::now() + Limit;
-    do {
+    while (true) {
+        // The clock is read before the process is looked at, so the last look is made after
+        // the deadline and still sees a process that ended during the sleep before it.
+        const auto now = std::chrono::steady_clock::now();
         int status = 0;
         if (::waitpid(FPid, &status, WNOHANG) == FPid) {
             FStatus = status;
             return FStatus;
         }
-        std::this_thread::sleep_for(20ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
+        if (now >= deadline)
+            return std::nullopt;
+        // Near the deadline only the time that is left is slept.
+        std::this_thread::sleep_for(std::min(PollInterval, deadline - now));
+    }
 }
 
 bool GuiProcess::Running() {
